A footer that is wider than the printed page is cut off at the right edge. The date stands at the end, so a long document name pushes it off the paper. PrintPage should continue such a footer on further lines, up to three, or fewer on small paper so that they stay within a fifth of the printable height. The diagram should shrink when it needs to make room. If the text is still too long, shorten the last line in its middle so that the date survives. Footers that fit on one line must print exactly as today.

PrintPage draws its footer with one drawText call into a rectangle that is as wide as the printable area and one metrics.height() tall, with the flags AlignLeft, AlignVCenter and TextSingleLine. QPainter clips text to that rectangle unless it is told otherwise. A footer wider than page.width() therefore loses whatever lies past the right edge, and nothing tells the user that it happened.

What gets lost is the worst part to lose. PrintFooter builds the text as the title, a dash and then the day, so the date is always the last thing on the line. The main form passes the diagram's title to it, and titles are free text, so a descriptive one can probably exceed a line of 9-point Arial in portrait. The sheet then carries most of the title and no date.

The cause is not only the drawing call. The room for the diagram is computed as the page height less 2 * metrics.height(), one line for the footer and one for the gap, before anything has looked at how wide the footer is. Letting drawText wrap without touching that figure would make the second line overlap the diagram or run below the page. The number of footer lines has to be known first, and the diagram's rectangle has to follow from it.

So I split the work in two. FooterLines turns the footer into the strings to draw, and LayOutPage derives the diagram's rectangle and one box per footer line from them. PrintPage is left with choosing the font, painting the source and drawing each line. The geometry sits in one place, so the room kept for the footer and the boxes it is drawn in use the same line count.

The simplest alternative is to elide the footer to one line with Qt::ElideMiddle. It keeps the date, but it throws away part of the title when the page usually has space for another line. Shrinking the font until the text fits is worse, because the size would then vary from sheet to sheet and a very long title would become unreadable. Wrapping first and eliding only as a last resort keeps the most text at a constant size.

I also consider passing Qt::TextWordWrap to drawText and measuring with boundingRect. That flag does not break inside a word, so a title made of one long token, such as a file name with underscores, would still be clipped. It also gives me no hold on the last permitted line. QTextLayout with WrapAtWordBoundaryOrAnywhere solves both: it breaks between words where it can, inside a word where it must, and tells me where each line starts. It belongs to the same Qt module as QPainter, so only includes are needed.

There has to be an upper limit, or an absurdly long title would squeeze out the diagram, which is what the page is for. I set it at three lines through MaxFooterLines. On small paper three lines can still be too many, so MaxFooterShare holds the footer within a fifth of the printable height. std::clamp keeps the result at one or more, so even a tiny page has a footer line, as it does today.

On the last permitted line I take all the remaining text, not just what fits, and pass it through elidedText with Qt::ElideMiddle. If the rest fits, it comes back unchanged. If it does not, the ellipsis falls in the middle of that line and the end of the footer stays, which is where the date is. Eliding at the right would bring back the very loss I want to remove.

Take a printable area of 4000 by 5000 device units, a line height of 100 and a footer 7000 units wide. Today the text goes into a box 4000 wide at height 4900, and the last 3000 units, date included, are clipped. With the new layout, assuming the words break into two lines, the boxes start at 4800 and 4900 and the whole footer is on the paper.

The diagram's room on that page goes from 4800 to 4700 units in height. An 800 by 600 diagram is limited by the width and stays at 4000 by 3000, so it does not change at all. A 600 by 800 diagram is limited by the height: today it comes out at 3600 by 4800 with a left offset of 200, and with the two-line footer it becomes 3525 by 4700 with an offset of 237.5. That is a small price for a complete footer.

Footers that fit must not move. FooterLines returns the text untouched when its horizontalAdvance is no more than the page width, which also covers an empty footer. With a count of one, LayOutPage subtracts 2 * metrics.height() for the room and places the box at page.height() - metrics.height(), the same expressions as now, and the drawing flags are the same too. I write the room as (count + 1) * metrics.height() precisely so that the one-line case gives the identical figure.

Line feeds need some care. TextSingleLine makes Qt treat a line feed as a space, and a title could contain one. When the footer has to be wrapped I call simplified() first, so line feeds and runs of blanks become single spaces and QTextLayout sees plain running text. This applies only to footers that are too wide; a short one keeps its spacing as it came.

Measuring has to use the printer's resolution, not the screen's. The present QFontMetricsF is already built with &printer, and I give QTextLayout the same device, so line breaks and drawing agree. I leave the layout after painter.begin, where the metrics are taken today, because a print engine could conceivably settle its page only when the document starts. The refusal of an unavailable printer therefore still comes before any of this work.

A test should pin four things. A short footer keeps its position and the diagram its size; a footer of about one and a half page widths shows its date within the page and does not overlap the diagram; a title with no spaces is broken instead of clipped; and a footer far beyond three lines still ends in the date. Printing to a PDF file and extracting the text is probably the easiest way to check these, though clipped text may remain in a PDF's text, so the positions have to be compared as well.

@@ -4,7 +4,8 @@
  * bitmap to the printer's printable area and draws the recorded texts with real fonts at scaled
  * positions. TDefaultPrinter creates a QPrinter and a TQtPrinter for the system's default printer
  * at each BeginDoc and forwards its calls to them. PrintPage takes a different route: it paints a
- * picture source straight onto the printer, fitted above a footer line.
+ * picture source straight onto the printer, fitted above a footer, which takes further lines when
+ * it is too long for one.
  */
 #include "app/QtPrinter.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +36,10 @@
 // PrintPage applies this margin on all four sides.
 constexpr qreal PageMarginMm = 10;
 constexpr int FooterPoints = 9;
+// A footer too long for one line goes on over further lines, up to this many and, on small paper,
+// within this share of the printable height. One line is always allowed.
+constexpr int MaxFooterLines = 3;
+constexpr qreal MaxFooterShare = 0.2;
 
 // The page as an opaque Qt image. The bitmap's unused top byte is 0, which a printing engine
 // would take for full transparency, so the pixels are copied rather than wrapped.
@@ -51,6 +59,40 @@
     return image;
 }
 
+// The footer as at most `most` lines no wider than `width` device units of the printer. Lines
+// break between words where they can, and inside a word that is wider than a line. When the text
+// is too long even so, the last line leaves out its middle: the footer's end, where PrintFooter
+// puts the date, stays on the page.
+std::vector<QString> FooterLines(const QString& footer, const QFont& font, QPrinter& printer,
+                                 qreal width, int most) {
+    const QFontMetricsF metrics(font, &printer);
+    // A footer that fits is drawn just as it came.
+    if (metrics.horizontalAdvance(footer) <= width) {
+        return {footer};
+    }
+    // Line feeds become spaces, as they do in text drawn on a single line.
+    const QString text = footer.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured on the printer, like the metrics, so that the breaks fit the drawn text.
+    QTextLayout breaker(text, font, &printer);
+    breaker.setTextOption(option);
+    std::vector<QString> lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        if (static_cast<int>(lines.size()) + 1 == most) {
+            // The last line allowed takes all the rest, which comes back whole when it fits.
+            lines.push_back(
+                metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
 std::string PrinterName(const QPrinter& printer) {
     return printer.printerName().isEmpty()
                ? std::string("the printer")
@@ -98,6 +140,45 @@
     std::unique_ptr<QPrinter> qtPrinter_;
     std::unique_ptr<TQtPrinter> printer_;
 };
+
+struct TFooterLine {
+    QRectF Box;
+    QString Text;
+};
+
+// Where the parts of PrintPage's page go, in device units from the corner of the printable area,
+// which is the painter's origin.
+struct TPrintedPage {
+    QRectF Picture;
+    std::vector<TFooterLine> Footer;
+};
+
+// Lays out the page for the printer's present orientation and margins: the footer's lines at the
+// foot, a line's gap above them, and the diagram in the room that is left.
+TPrintedPage LayOutPage(QSize logical, const QString& footer, const QFont& font,
+                        QPrinter& printer) {
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QFontMetricsF metrics(font, &printer);
+    const int most = std::clamp(static_cast<int>(page.height() * MaxFooterShare / metrics.height()),
+                                1, MaxFooterLines);
+    const std::vector<QString> lines = FooterLines(footer, font, printer, page.width(), most);
+    const int count = static_cast<int>(lines.size());
+    const QSizeF room(page.width(), std::max(1.0, page.height() - (count + 1) * metrics.height()));
+    // The diagram keeps its proportions within that room and is centred horizontally at the top:
+    // an 800x600 diagram in a 4000x5000 room becomes 4000x3000, with a left offset of 0.
+    const QSizeF drawn = QSizeF(logical).scaled(room, Qt::KeepAspectRatio);
+    TPrintedPage result;
+    result.Picture = QRectF(QPointF((page.width() - drawn.width()) / 2, 0), drawn);
+    // The last line stands on the lower edge of the printable area, the others above it.
+    int fromFoot = count;
+    for (const QString& line : lines) {
+        const QRectF box(0, page.height() - fromFoot * metrics.height(), page.width(),
+                         metrics.height());
+        result.Footer.push_back({box, line});
+        --fromFoot;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -217,21 +298,16 @@
         throw platform::EPrinter(
             QStringLiteral("Печать невозможна: %1 не принял документ").arg(name).toStdString());
     }
-    // Device units of the printable area, whose corner is the painter's origin.
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // The footer is broken into lines first, since their number decides the diagram's room.
     const QFont font(QStringLiteral("Arial"), FooterPoints);
-    const QFontMetricsF metrics(font, &printer);
-    // The footer's line and a line's gap above it.
-    const QSizeF room(page.width(), std::max(1.0, page.height() - 2 * metrics.height()));
-    // The diagram keeps its proportions within that room and is centred horizontally at the top:
-    // an 800x600 diagram in a 4000x5000 room becomes 4000x3000, with a left offset of 0.
-    const QSizeF drawn = QSizeF(logical).scaled(room, Qt::KeepAspectRatio);
-    source.Paint(painter, QRectF(QPointF((page.width() - drawn.width()) / 2, 0), drawn), logical,
-                 false);
+    const TPrintedPage page = LayOutPage(logical, footer, font, printer);
+    source.Paint(painter, page.Picture, logical, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, page.height() - metrics.height(), page.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, footer);
+    for (const TFooterLine& line : page.Footer) {
+        painter.drawText(line.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.Text);
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         throw platform::EPrinter(
             QStringLiteral("Печать не удалась: %1 сообщил об ошибке").arg(name).toStdString());
@@ -240,7 +316,8 @@
 
 QString PrintFooter(const QString& title, QDate date) {
     // The date comes out day first, with two-digit day and month; an empty title leaves only the
-    // date.
+    // date. The date stands last because PrintPage keeps the end of a footer that it has to
+    // shorten.
     const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
     return title.isEmpty() ? day : QStringLiteral("%1 — %2").arg(title, day);
 }
